The command-line tests pin the two refusals that protect a user's document, but only for some commands. A document held open by another process is tried in-process with `list` and, as a held target, with `backup`. A document with unsaved work from a stopped session gets its note checked for `list` and `import-html`, and exit status 5 of the real program is untested. Extend the coverage to reading, searching, exporting, backing up and importing on a held document, to the note when searching, exporting and importing, and to the real program in both situations. Scripts rely on these statuses.

Two situations matter most for a document that a script touches: another process holds it, or a stopped session left changes in it that nobody has saved. The tests deal with both, but each one samples a few commands. If one command opened the document by a different route from the others, the present checks could easily miss it. I want the same expectations applied to the six commands `list`, `find`, `export-html`, `backup`, `import-html` and `import`.

`RefusesADocumentHeldOpenElsewhere` loops over two files, `doc` and `target`. When `held == doc` it runs only `list`, and otherwise it runs `backup --force` onto the held target. So nothing in that loop shows what `find`, `export-html` or either import does while the document is held, and nothing shows `backup` reading from a held source. The conditional expression also makes the test hard to extend, because each further command would need another branch.

The real program is in a similar position. `ExitStatusesOfTheRealProgram` expects 0, 1, 2 and 4 for ordinary runs, and 3 for a single `list` on a held document. `ExitStatus` also defines `UnsavedWork` as 5, and that test never produces it. A script that has to tell "import refused" from "import failed" needs precisely this number from the process, and checking the enumerator in-process does not prove that it gets out.

For unsaved work, the present test checks the note on `listed.err` and on the `import-html` refusal. For the second import command it compares the status alone, and for the export it looks at standard output alone. The search is tried only with "desk", the bookmark that was added and never saved. The opposite case, a bookmark whose deletion was never saved, is not searched for at all.

I split the command lines into two small tables, because the two groups behave differently. `readingCommands` holds the four commands that only read the document, and `importCommands` holds the two that write to it. On a held document both tables must give the same refusal, while on a document with unsaved work the first must succeed and the second must refuse. A single table with a flag would only bring the branch back into every loop.

The import table writes the small bookmark file that the unsaved-work test already uses. That choice is deliberate. Both imports reach `UnsavedWork` with that file today, so its content cannot be what stops them before the document has been opened and examined. A held document has to fail at that opening, so `DocumentInUse` is the right expectation whether the program reads the bookmark file before or after it opens the document.

The helper process is started in two tests with nearly the same lines, and only one of them checks that the line it prints is really "ready". I put this into `DocumentHolder`, whose `hold` returns true only when that line has arrived. Its `release` kills the process and waits for it, and the destructor calls `release` as well. A failed assertion between the two therefore cannot leave a helper running with the lock in place, which could not happen with the bare `QProcess` either, since its own destructor kills the process.

The held target stays covered, but in a test of its own. It is a different promise: the document is free, and the file about to be overwritten is not. Keeping it apart lets the first test hold one file for the whole series of commands, and a failure then names the situation directly. The command stays `backup --force`, so the test still proves that forcing does not override the hold, and the bytes of the target are still compared after the release.

Take `find` with "hammer" on the held sample document. The present lines never run it, so a regression that returned status 0 with a bookmark on standard output would pass. Under the new lines the expected status is `DocumentInUse`, which is 3, with an empty `out` and an `err` that contains "is open in Quillet or another program". The same values are expected of `import` with the bookmark file, and of `backup` to a path that does not exist yet.

A symbolic link is a second name for the same document, so I add one listing through a link while the helper holds the file. `DocumentHold` identifies a file by device and inode, so the path used to reach it should make no difference. After the release I list the document again and compare the output with the listing taken before the hold. That shows the refusal came from the hold and not from some lasting damage, and I make the byte comparison first so that it covers the refused commands alone.

For the document with unsaved work, searching for "saw" should print one line, since Old saw is still there as last saved. Searching for "desk" keeps its `NothingFound`. The note belongs on standard error for the search and the export, because the comment above the test says that reading commands say so. For the export I also require that the note is absent from `out`, since a sentence in the middle of the HTML would spoil a redirected file.

The backup of such a document already has its rows checked with every flag at 0. I add what a user sees: listing the copy gives exactly the output that listing the document gives, and standard error stays empty because nothing is pending in the copy. I do not expect the note from the `backup` command itself. It probably prints one, but the present checks do not settle that, and a test should not rest on my guess.

In the process-level tests I replace the local lambda with `runProgram`, which returns the same `Outcome` as the in-process runner. The lambda could hand back standard output only, while the refusals need standard error too. The properties that matter are kept: the write channel is closed, the wait is limited to 30000 milliseconds, and a crash yields -1. The line counts still count newline characters rather than non-empty lines, so they remain as strict as before.

The last test runs the real program on the document with unsaved work. The reading commands must exit with 0 and keep the note off standard output, the two imports must exit with 5 and give the reason on standard error, and the file must be byte-identical at the end. The header also mentions `check-links`, which I leave out on purpose, because its job is to contact the bookmarked addresses and that belongs in a test with its own setup. No product code has to change for any of this.

@@ -34,6 +34,22 @@
     outcome.status = cli::run(arguments, out, err);
     out.flush();
     err.flush();
+    return outcome;
+}
+
+// Runs the real program as a script would. stdin is closed so it cannot wait for input. After a
+// crash the status stays -1, so it can never match a real one.
+Outcome runProgram(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(QUILLET_CLI), arguments);
+    program.closeWriteChannel();
+    EXPECT_TRUE(program.waitForFinished(30000));
+    Outcome outcome;
+    if (program.exitStatus() == QProcess::NormalExit)
+        outcome.status = program.exitCode();
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
     return outcome;
 }
 
@@ -85,9 +101,67 @@
     return path;
 }
 
+// What the program says on stderr about the pending changes of sampleDocument(true).
+QString leftoverNote()
+{
+    return QStringLiteral(
+        "holds changes a Quillet session left unsaved (1 bookmark added and 1 deleted)");
+}
+
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Command lines that only read the document. The backup goes to a file that does not exist yet.
+QList<QStringList> readingCommands(const QString &doc)
+{
+    return {{QStringLiteral("list"), doc}, {QStringLiteral("find"), doc, QStringLiteral("hammer")},
+        {QStringLiteral("export-html"), doc},
+        {QStringLiteral("backup"), doc, docPath(QStringLiteral("reading.dbk"))}};
+}
+
+// Command lines that write to the document, with a bookmark file for them to import.
+QList<QStringList> importCommands(const QString &doc)
+{
+    const QString html = docPath(QStringLiteral("in.html"));
+    test::writeFileBytes(html, "<DL><DT><A HREF=\"http://new.test\">New</A></DL>");
+    return {{QStringLiteral("import-html"), doc, html}, {QStringLiteral("import"), doc, html}};
+}
+
+// Another process that holds a file open, from hold() until release() or the end of the scope.
+class DocumentHolder
+{
+public:
+    ~DocumentHolder() { release(); }
+
+    // The helper prints "ready" once it holds the file. Waiting for that line ensures the CLI
+    // runs while the lock is actually in place.
+    bool hold(const QString &path)
+    {
+        m_process.start(QStringLiteral(QUILLET_HELPER_hold_document), {path});
+        return m_process.waitForReadyRead(20000)
+            && m_process.readLine().trimmed() == QByteArray("ready");
+    }
+
+    // Kills and waits, so the lock is gone when this returns.
+    void release()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The refusal of a held file: its own status, the reason on stderr and nothing on stdout.
+void expectInUse(const Outcome &refused)
+{
+    EXPECT_EQ(refused.status, cli::DocumentInUse);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("is open in Quillet or another program")))
+        << refused.err.toStdString();
 }
 
 } // namespace
@@ -174,8 +248,7 @@
     const QString doc = sampleDocument(true);
     // A byte snapshot, compared at the end to prove that no command changed the file.
     const QByteArray before = test::fileBytes(doc);
-    const QString note = QStringLiteral(
-        "holds changes a Quillet session left unsaved (1 bookmark added and 1 deleted)");
+    const QString note = leftoverNote();
 
     // Reading commands show the state as last saved: Old saw, deleted but not saved, is still
     // listed, and New desk, added but not saved, is hidden. The counts appear in the note on
@@ -187,9 +260,18 @@
     EXPECT_TRUE(listed.err.contains(note)) << listed.err.toStdString();
     EXPECT_EQ(
         runCli({QStringLiteral("find"), doc, QStringLiteral("desk")}).status, cli::NothingFound);
+    const Outcome found = runCli({QStringLiteral("find"), doc, QStringLiteral("saw")});
+    EXPECT_EQ(found.status, cli::Success);
+    EXPECT_EQ(lines(found.out).size(), 1);
+    EXPECT_TRUE(found.out.contains(QStringLiteral("Tools\\/Misc\tOld saw\t")));
+    EXPECT_TRUE(found.err.contains(note)) << found.err.toStdString();
     const Outcome exported = runCli({QStringLiteral("export-html"), doc});
+    EXPECT_EQ(exported.status, cli::Success);
     EXPECT_TRUE(exported.out.contains(QStringLiteral("Old saw")));
     EXPECT_FALSE(exported.out.contains(QStringLiteral("New desk")));
+    // The note must not end up in the exported HTML.
+    EXPECT_TRUE(exported.err.contains(note)) << exported.err.toStdString();
+    EXPECT_FALSE(exported.out.contains(note));
 
     const QString target = docPath(QStringLiteral("copy.dbk"));
     // The backup contains the saved state, with every flag reset to 0: Old saw is kept and New
@@ -198,47 +280,64 @@
     EXPECT_EQ(test::itemRows(target),
         QStringList({QStringLiteral("Garden:0"), QStringLiteral("Hammer:0"),
             QStringLiteral("Alpha:0"), QStringLiteral("Old saw:0"), QStringLiteral("Lost:0")}));
-
-    const QString html = docPath(QStringLiteral("in.html"));
-    test::writeFileBytes(html, "<DL><DT><A HREF=\"http://new.test\">New</A></DL>");
+    // Nothing is pending in the copy, so it lists what the document lists, without the note.
+    const Outcome copied = runCli({QStringLiteral("list"), target});
+    EXPECT_EQ(copied.status, cli::Success);
+    EXPECT_EQ(copied.out, listed.out);
+    EXPECT_TRUE(copied.err.isEmpty()) << copied.err.toStdString();
+
     // Both import commands refuse with UnsavedWork before touching the document, because importing
     // would have to commit the pending changes.
-    const Outcome imported = runCli({QStringLiteral("import-html"), doc, html});
-    EXPECT_EQ(imported.status, cli::UnsavedWork);
-    EXPECT_TRUE(imported.err.contains(note)) << imported.err.toStdString();
-    EXPECT_EQ(runCli({QStringLiteral("import"), doc, html}).status, cli::UnsavedWork);
+    const QList<QStringList> imports = importCommands(doc);
+    for (const QStringList &arguments : imports) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome imported = runCli(arguments);
+        EXPECT_EQ(imported.status, cli::UnsavedWork);
+        EXPECT_TRUE(imported.out.isEmpty());
+        EXPECT_TRUE(imported.err.contains(note)) << imported.err.toStdString();
+    }
     EXPECT_EQ(test::fileBytes(doc), before);
 }
 
 TEST(Cli, RefusesADocumentHeldOpenElsewhere)
 {
     const QString doc = sampleDocument();
+    const Outcome unheld = runCli({QStringLiteral("list"), doc});
+    ASSERT_EQ(unheld.status, cli::Success) << unheld.err.toStdString();
+    const QString alias = docPath(QStringLiteral("alias.rdb"));
+    ASSERT_TRUE(QFile::link(doc, alias));
+
+    DocumentHolder holder;
+    ASSERT_TRUE(holder.hold(doc));
+    const QByteArray before = test::fileBytes(doc);
+    const QList<QStringList> commands = readingCommands(doc) + importCommands(doc);
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectInUse(runCli(arguments));
+    }
+    // The hold is on the file, whatever name leads to it.
+    expectInUse(runCli({QStringLiteral("list"), alias}));
+    holder.release();
+    EXPECT_EQ(test::fileBytes(doc), before);
+
+    // Once released, the document lists as it did before.
+    const Outcome released = runCli({QStringLiteral("list"), doc});
+    EXPECT_EQ(released.status, cli::Success) << released.err.toStdString();
+    EXPECT_EQ(released.out, unheld.out);
+}
+
+// A held backup target refuses the backup even when --force is given.
+TEST(Cli, RefusesABackupTargetHeldOpenElsewhere)
+{
+    const QString doc = sampleDocument();
     const QString target = docPath(QStringLiteral("held.dbk"));
-    QFile::copy(doc, target);
-    for (const QString &held : {doc, target}) {
-        // The helper prints "ready" once it holds the file. Waiting for that line ensures the CLI
-        // runs while the lock is actually in place.
-        QProcess holder;
-        holder.start(QStringLiteral(QUILLET_HELPER_hold_document), {held});
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
-        const QByteArray before = test::fileBytes(held);
-
-        // The held document refuses list. A held backup target refuses backup even when --force is
-        // given.
-        const Outcome refused = held == doc
-            ? runCli({QStringLiteral("list"), doc})
-            : runCli({QStringLiteral("backup"), QStringLiteral("--force"), doc, target});
-        EXPECT_EQ(refused.status, cli::DocumentInUse);
-        EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("is open in Quillet or another program")))
-            << refused.err.toStdString();
-        // Kill and wait, so the lock is gone before the next iteration and before the file
-        // comparison.
-        holder.kill();
-        holder.waitForFinished();
-        EXPECT_EQ(test::fileBytes(held), before);
-    }
+    ASSERT_TRUE(QFile::copy(doc, target));
+    DocumentHolder holder;
+    ASSERT_TRUE(holder.hold(target));
+    const QByteArray before = test::fileBytes(target);
+    expectInUse(runCli({QStringLiteral("backup"), QStringLiteral("--force"), doc, target}));
+    holder.release();
+    EXPECT_EQ(test::fileBytes(target), before);
 }
 
 TEST(Cli, BackupIsACompactedCopyAsSaved)
@@ -419,37 +518,55 @@
 TEST(CliBinary, ExitStatusesOfTheRealProgram)
 {
     const QString doc = sampleDocument();
-    // stdin is closed so the program cannot wait for input. A crash maps to -1 so it can never
-    // match a real status.
-    const auto run = [](const QStringList &arguments, QByteArray *out = nullptr) {
-        QProcess cli;
-        cli.start(QStringLiteral(QUILLET_CLI), arguments);
-        cli.closeWriteChannel();
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        if (out)
-            *out = cli.readAllStandardOutput();
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    };
-    QByteArray out;
     // Four lines, because Lost has no heading in the tree and is not listed.
-    EXPECT_EQ(run({QStringLiteral("list"), doc}, &out), 0);
-    EXPECT_EQ(out.count('\n'), 4);
-    EXPECT_TRUE(out.contains("Tools\\/Misc\tHammer"));
+    const Outcome listed = runProgram({QStringLiteral("list"), doc});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 4);
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("Tools\\/Misc\tHammer")));
     // Without a QGuiApplication, as scripts run it.
-    EXPECT_EQ(run({QStringLiteral("find"), doc, QStringLiteral("hammer")}, &out), 0);
-    EXPECT_EQ(out.count('\n'), 1);
+    const Outcome found = runProgram({QStringLiteral("find"), doc, QStringLiteral("hammer")});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out.count(QLatin1Char('\n')), 1);
     // The exit codes are 1 for nothing found, 2 for a usage error and 4 for a missing document.
     // While the helper holds the file, the code is 3.
-    EXPECT_EQ(run({QStringLiteral("find"), doc, QStringLiteral("nowhere")}), 1);
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({QStringLiteral("list"), docPath(QStringLiteral("missing.rdb"))}), 4);
-
-    QProcess holder;
-    holder.start(QStringLiteral(QUILLET_HELPER_hold_document), {doc});
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    EXPECT_EQ(run({QStringLiteral("list"), doc}), 3);
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_EQ(runProgram({QStringLiteral("find"), doc, QStringLiteral("nowhere")}).status, 1);
+    EXPECT_EQ(runProgram({}).status, 2);
+    EXPECT_EQ(
+        runProgram({QStringLiteral("list"), docPath(QStringLiteral("missing.rdb"))}).status, 4);
+
+    DocumentHolder holder;
+    ASSERT_TRUE(holder.hold(doc));
+    const QList<QStringList> commands = readingCommands(doc) + importCommands(doc);
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome refused = runProgram(arguments);
+        EXPECT_EQ(refused.status, 3);
+        expectInUse(refused);
+    }
+}
+
+// Unsaved work does not stop a script from reading, but an import exits with 5.
+TEST(CliBinary, UnsavedWorkHasItsOwnExitStatus)
+{
+    const QString doc = sampleDocument(true);
+    const QByteArray before = test::fileBytes(doc);
+    EXPECT_TRUE(runProgram({QStringLiteral("list"), doc}).err.contains(leftoverNote()));
+    const QList<QStringList> readings = readingCommands(doc);
+    for (const QStringList &arguments : readings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome read = runProgram(arguments);
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        EXPECT_FALSE(read.out.contains(leftoverNote()));
+    }
+    const QList<QStringList> imports = importCommands(doc);
+    for (const QStringList &arguments : imports) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome refused = runProgram(arguments);
+        EXPECT_EQ(refused.status, 5);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(leftoverNote())) << refused.err.toStdString();
+    }
+    EXPECT_EQ(test::fileBytes(doc), before);
 }
 
 TEST(Cli, BackupAndExportOntoALinkReplaceTheFileItNames)
